parse_http_date should never answer with a different date than the one its text names. Today it does so in two cases. A day that its month does not have, such as 31 February or 29 February 2023, is accepted and comes out as a day early in the next month. An RFC 850 year below 100 that is written with three or four digits, such as 0094, is moved into a modern century. Dates that do not exist should give no value, and only a two-digit year should have its century filled in. Callers would otherwise act on a moment that the server never named.

The last step of parse_http_date checks the day with day < 1 || day > 31 and then hands year, month and day to days_from_civil. That check knows nothing about the month, so 31 April, 30 February and 29 February of a common year all pass it. days_from_civil returns a plain long long and has no way to refuse a date, so it simply counts past the end of the month.

Take "Wed, 31 Feb 2021 00:00:00 GMT". The present check lets day 31 through, and the result is 18689 days times 86400, which is 1614729600. That is midnight on 3 March 2021, a date that appears nowhere in the text. With a check against the real length of the month, February 2021 has 28 days and the answer is std::nullopt.

The second fault is in the RFC 850 branch. It reads a year of 2 to 4 digits and then tests year < 100 to decide whether to add a century. The comment above that test says that three- or four-digit years are kept as they are, but the test looks at the value and not at the number of digits. Leading zeros are lost once read_number has built the integer, so "0094" and "94" look the same at that point.

For "Sunday, 06-Nov-0094 08:49:37 GMT" the present lines therefore turn 94 into 1994 and return 784111777, the same result as for the ordinary 1994 date. Under the new lines the year stays 94 and the result is a large negative number of seconds, which is what the text says. The asctime branch already behaves this way, because it reads exactly four digits and applies no pivot, so the forms stop disagreeing about the same written year.

To tell the two spellings apart I need the number of digits consumed. I could add an output parameter to read_number, but its other callers have no use for it. The function already shortens s by exactly the digits it takes, so comparing s.size() before and after gives the count. I put this into a small helper, read_rfc850_year, next to read_month, and add a sentence to the comment on read_number about leading zeros, since that is the trap the present code falls into.

For the calendar check I add is_leap_year, days_in_month and is_civil_date just above days_from_civil. Another way would be to subtract the day numbers of two consecutive first-of-month dates, which needs no table. That has to handle December separately, though, and it hides a simple fact behind arithmetic. A table of twelve lengths plus the leap rule can be checked at a glance.

The check belongs at the end of parse_http_date, where the old one is. The asctime form gives its year last, so the length of February is not known while the day is being read, and a single check after the branches covers all three forms. The month needs no test of its own there, because read_month returns false when the name is unknown and no branch goes on after that. I also state on days_from_civil that its argument must be a real date, so that a later caller does not rely on it to validate.

The edge cases are mostly about leap years. 29 February 2000 and 29 February 2024 must still be accepted, while 29 February 1900 must be refused, since 1900 is a full century that 400 does not divide. In the RFC 850 form the century has to be settled before the check, and it is: "29-Feb-00" becomes 2000 first and is then valid. Because the new functions are constexpr, a few static_assert lines can fix these rules right beside the code. The pivot at 70 stays, so "69" still means 2069 and "94" still means 1994.

Callers do see a difference, but only for the two kinds of input above. The Supabase client passes a text to parse_http_date, probably the value of a Retry-After header, and it now gets an empty optional for an impossible date. The function already returns std::nullopt for malformed text, so that path probably exists there, but I still want to check what the client does with it. I would rather have it treat the header as unusable than wait for a moment a few days off.

The seam tests already compare parse_http_date with an expected value for each row of a table, so new rows fit there. They should pin 31 April and 29 February 2023 to std::nullopt, ideally in more than one of the three forms, and 29 February 2024 to its real value. For the year, one row with "0094" and one with "94" in the RFC 850 form should give different results, with 784111777 for the two-digit one.

@@ -17,7 +17,9 @@
 }
 
 // Reads at least digits_min and at most digits_max digits. With max 4, "19945" yields 1994 and
-// leaves "5". On too few digits it fails without consuming anything.
+// leaves "5". On too few digits it fails without consuming anything. Leading zeros count as digits
+// but do not show in out: "0094" and "94" both yield 94. A caller that has to tell them apart
+// compares the size of s before and after.
 bool read_number(std::string_view& s, std::size_t digits_min, std::size_t digits_max, int& out) {
     std::size_t n = 0;
     out = 0;
@@ -54,13 +56,46 @@
     return month != 0;
 }
 
+// Reads the year of the RFC 850 form, which may have 2 to 4 digits. Only a year written with two
+// digits lacks its century. It pivots at 70: "94" becomes 1994 and "69" becomes 2069. A longer year
+// is kept as written, even when it starts with zeros: "0094" stays 94.
+bool read_rfc850_year(std::string_view& s, int& year) {
+    const std::size_t size_before = s.size();
+    if (!read_number(s, 2, 4, year)) return false;
+    const std::size_t digits = size_before - s.size();
+    if (digits == 2) year += year < 70 ? 2000 : 1900;
+    return true;
+}
+
 // A seconds value of 60 is accepted, to allow a leap second.
 bool read_clock(std::string_view& s, int& h, int& m, int& sec) {
     return read_number(s, 2, 2, h) && skip(s, ':') && read_number(s, 2, 2, m) && skip(s, ':') &&
            read_number(s, 2, 2, sec) && h < 24 && m < 60 && sec <= 60;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Every fourth year is a leap year, except the full centuries that 400 does not divide.
+constexpr bool is_leap_year(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month must be 1 to 12.
+constexpr int days_in_month(int y, int m) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == 2 && is_leap_year(y)) return 29;
+    return kDays[static_cast<std::size_t>(m - 1)];
+}
+
+// Whether the month has the given day in that year. The month must be 1 to 12.
+constexpr bool is_civil_date(int y, int m, int d) {
+    return d >= 1 && d <= days_in_month(y, m);
+}
+
+static_assert(is_civil_date(2000, 2, 29) && is_civil_date(2024, 2, 29));
+static_assert(!is_civil_date(1900, 2, 29) && !is_civil_date(2023, 2, 29));
+static_assert(is_civil_date(1994, 12, 31) && !is_civil_date(1994, 4, 31));
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The date must exist, see
+// is_civil_date: a day past the end of its month would be counted on into the next month.
 long long days_from_civil(int y, int m, int d) {
     // Shifts the year so it starts in March, which makes 29 February the last day. Eras are
     // 400-year cycles of 146097 days. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe
@@ -113,10 +148,7 @@
         if (!read_number(s, 1, 2, day)) return std::nullopt;
         if (skip(s, '-')) {
             // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-            if (!read_month(s, month) || !skip(s, '-') || !read_number(s, 2, 4, year)) return std::nullopt;
-            // Two-digit years pivot at 70: 94 becomes 1994 and 69 becomes 2069. Three- or
-            // four-digit years are kept as they are.
-            if (year < 100) year += year < 70 ? 2000 : 1900;
+            if (!read_month(s, month) || !skip(s, '-') || !read_rfc850_year(s, year)) return std::nullopt;
         } else {
             // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
             skip_spaces(s);
@@ -140,7 +172,9 @@
         skip_spaces(s);
         if (!read_number(s, 4, 4, year) || !s.empty()) return std::nullopt;
     }
-    if (day < 1 || day > 31) return std::nullopt;
+    // A day that the month does not have, such as 31 April or 29 February 2023, makes the date
+    // invalid. This can only be checked here, because the asctime form gives the year last.
+    if (!is_civil_date(year, month, day)) return std::nullopt;
     // "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days * 86400 + 28800 + 2940 + 37 = 784111777.
     return days_from_civil(year, month, day) * 86400 + h * 3600 + m * 60 + sec;
 }
